`FoldedRecords::FindRecords` adds its hits to a list the caller passes in, so a caller can search a collection range by range and gather everything in one list. The tests never check this, because each of their searches starts from an empty list. A search that wiped or filtered the earlier entries would go unnoticed. Please cover searches that start from a list with entries in it, including ones that find nothing and one made after `Clear`. Also check that searching in consecutive ranges of different lengths gives the expected records. Existing checks should stay as they are.

The `Find` helper declares its own empty `found`, passes it to `records.FindRecords` and returns it. Every search made through it therefore starts with an empty list. `FindRecords` promises something stronger: it appends to `results`, in increasing order, the records of the range that hold all of the query's words. The appending half of that promise has no check behind it.

The gap matters most for queries of several words. Such a search probably collects the records that hold one word and then drops those that lack another, working in the caller's own list. If that filtering started at the front of the list instead of at the first new entry, it would discard what an earlier search had put there. With an empty starting list, the two positions are the same and the mistake cannot be seen.

The smallest way to reach this is to let `Find` accept the starting list. I add `found` as a last parameter, taken by value and defaulting to an empty vector, so existing calls compile unchanged and search exactly as before. The alternative is to call `FindRecords` directly in the new tests, but then each one would have to build the `ReaderQuery`, clamp the end and declare a vector. The helper exists to hide those steps.

Take the query "abu umar" with `QueryWords::AllWords`. Through the present helper the list starts empty, and the result is {3}, since record 3 holds both words. With {0} as the starting list the result must be {0, 3}. Record 0 holds "abu" but not "umar", which makes it a deliberate choice: a filter for "umar" that went over the whole list would remove it and return {3}, and the check would fail. For the single word "umar", I start from {1}, a record that does not hold it, and expect {1, 2, 3}.

A search without hits must also leave the list alone. There are two different ways to find nothing: a phrase that no record holds, and a query made only of blanks, which has no words at all. The second may well return early, so I check both, each starting from {0} and expecting {0} back.

Searching range by range is the natural use of appending, so I also want a helper that does it. `FindInSlices` walks the records in consecutive ranges of `slice` records and hands the growing list back to `Find` each time. The end needs no special care, because `Find` already clamps it to `Size`. With five records and a slice of 2, the ranges are [0, 2), [2, 4) and [4, 5). Moving the list through the calls avoids copying it, and that needs `<utility>`.

The test runs every slice length from 1 up to `Size`, so it covers single-record ranges as well as one range over everything. I compare with fixed expected lists rather than with the result of a single search, because a fault common to both would otherwise go unseen. "prayer said" has to find nothing at any length: the two words sit in records 2 and 3, which share a range for some lengths and not for others, and sharing a range must not count as sharing a record. A `SCOPED_TRACE` names the slice length, since a failure inside the loop would otherwise not say which one broke.

`Clear` deserves one more check, because numbering restarts there. After the new record "Umar" is appended, a search that starts from {3} should give {3, 0}. That pins down that the increasing order applies to what one search appends, not to the whole list, and that an entry already there is neither sorted nor dropped. The present check, which starts from an empty list and expects {0}, stays beside it.

@@ -2,6 +2,8 @@
 #include "search/FoldedRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace mirtovan;
 
@@ -15,11 +17,21 @@
     return records;
 }
 
-// The end index is clamped to Size, so the default SIZE_MAX searches through the last record.
+// The end index is clamped to Size, so the default SIZE_MAX searches through the last record. The search
+// appends to found, which holds what earlier searches left in the list.
 std::vector<std::size_t> Find(const FoldedRecords& records, std::string_view typed, QueryWords words,
-                              std::size_t first = 0, std::size_t end = SIZE_MAX) {
+                              std::size_t first = 0, std::size_t end = SIZE_MAX,
+                              std::vector<std::size_t> found = {}) {
+    records.FindRecords(ReaderQuery(typed, words), first, std::min(end, records.Size()), found);
+    return found;
+}
+
+// Searches all records in consecutive ranges of slice records, gathering the results in one list.
+std::vector<std::size_t> FindInSlices(const FoldedRecords& records, std::string_view typed, QueryWords words,
+                                      std::size_t slice) {
     std::vector<std::size_t> found;
-    records.FindRecords(ReaderQuery(typed, words), first, std::min(end, records.Size()), found);
+    for (std::size_t first = 0; first < records.Size(); first += slice)
+        found = Find(records, typed, words, first, first + slice, std::move(found));
     return found;
 }
 
@@ -63,6 +75,30 @@
     EXPECT_EQ(Find(records, "  ", QueryWords::AllWords), (std::vector<std::size_t>{}));
 }
 
+TEST(FoldedRecords, AppendsToTheRecordsAlreadyFound) {
+    const FoldedRecords records = RecordsOf(Stored);
+    // Record 1 does not hold "umar", so it can only come from the starting list.
+    EXPECT_EQ(Find(records, "umar", QueryWords::WholeText, 0, SIZE_MAX, {1}),
+              (std::vector<std::size_t>{1, 2, 3}));
+    // Record 0 holds "abu" but not "umar". Looking for the second word must not drop it from the list.
+    EXPECT_EQ(Find(records, "abu umar", QueryWords::AllWords, 0, SIZE_MAX, {0}),
+              (std::vector<std::size_t>{0, 3}));
+    // Searches that find nothing leave the list as it was.
+    EXPECT_EQ(Find(records, "abu umar", QueryWords::WholeText, 0, SIZE_MAX, {0}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Find(records, "  ", QueryWords::AllWords, 0, SIZE_MAX, {0}), (std::vector<std::size_t>{0}));
+}
+
+TEST(FoldedRecords, FindsTheSameRecordsSliceBySlice) {
+    const FoldedRecords records = RecordsOf(Stored);
+    for (std::size_t slice = 1; slice <= records.Size(); ++slice) {
+        SCOPED_TRACE(testing::Message() << "slice of " << slice);
+        EXPECT_EQ(FindInSlices(records, "umar", QueryWords::WholeText, slice), (std::vector<std::size_t>{2, 3}));
+        EXPECT_EQ(FindInSlices(records, "abu said", QueryWords::AllWords, slice), (std::vector<std::size_t>{0, 3}));
+        // Record 2 holds "prayer" and record 3 holds "said"; sharing a slice does not make them one record.
+        EXPECT_EQ(FindInSlices(records, "prayer said", QueryWords::AllWords, slice), (std::vector<std::size_t>{}));
+    }
+}
+
 // After Clear, new records are numbered from 0 again.
 TEST(FoldedRecords, ClearLeavesNoRecords) {
     FoldedRecords records = RecordsOf(Stored);
@@ -70,4 +106,6 @@
     EXPECT_EQ(records.Size(), 0u);
     records.Append("Umar");
     EXPECT_EQ(Find(records, "umar", QueryWords::WholeText), (std::vector<std::size_t>{0}));
+    // A number already in the list stays in front, even when the new one is smaller.
+    EXPECT_EQ(Find(records, "umar", QueryWords::WholeText, 0, SIZE_MAX, {3}), (std::vector<std::size_t>{3, 0}));
 }
